A backup export does not look at the free space where the bundle is to be written. When the media uploads and optimisation cache files, which go in uncompressed, already exceed that space, the export still hashes them, then writes until the drive is full, and ends with "ZIP writer failed". The export should refuse such a backup as early as it can tell, and again before writing starts. The message should say how much is needed at the least and how much is free. It should apply too when writing fails for that reason. Where the free space is unknown, exports go on as today.

The export already has one moment where it judges the bundle as a whole. Once the entries are known, it fills a `BundleMeasure` and hands it to `describeBundleRefusal`, but it passes -1 for the free bytes, which means unknown. That rule is about whether a restore can take the bundle, so the space on the drive the export itself writes to is never considered.

The cost shows up late. After that judgement comes the hashing, which the comment there counts in hours together with the writing. Then `writeTo` fills the drive and fails, and the user reads "ZIP writer failed". That text says nothing about space, although the numbers that predict the failure exist before hashing begins.

The obvious fix is to pass the real free bytes instead of -1. I decide against it for two reasons. The rule also asks for `keepFreeBytes` to spare, which makes sense where the program goes on writing but not on an external drive that only receives a backup. It also works from the unpacked total, while Sets and the media database are compressed in the archive. Both would refuse exports that succeed today.

What I want is a lower bound that cannot be wrong in that direction. Uploads and cache files go in uncompressed, so the archive is at least as large as their sum. `result.mediaBytes` and `result.optimisationCacheBytes` already hold these two totals, so a small `leastArchiveBytes` adds them and no new counter is needed. The compressed entries stay out of the figure because their final size is unknown until they are written.

The check itself becomes `hasRoomFor` on `ExportRun`, which takes the bytes about to be added. It compares the sum with `freeBytesForTarget`, which measures the drive through the caller's `BundleLimits`. A negative answer means the drive cannot be asked, and then the export goes on. For this `ExportRun` needs the destination and the limits. Both can be references like `result` and `error`, since a run does not outlive the call. The run is initialised by position, so the initialiser has to change together with the members.

The earliest useful place is the cache branch of the walk, just before `placeFile`. Taking a cache file into staging can mean copying its bytes when the cache is on another drive, and staging is beside the destination. Copying on would therefore eat the very space the archive lacks. Asking there with the file's own size stops the export before the file that goes over. It costs one free-space query per cache file, which is probably small beside opening and linking the file, though a very large cache is worth measuring.

For uploads I do not ask file by file. They are read from where they lie and take no space during gathering, so it is better to know their whole sum and name it in the message. If there are cache files, the first of them triggers the check with all uploads counted. If there are none, the check after `describeBundleRefusal` does it, still before the "Hashing backup contents..." stage is sent.

I keep the restore's rule first at that point. A bundle that breaks its limits and gets as far as this judgement still receives that refusal. A bundle that runs short of room during the cache walk is refused there, before the measure is taken, and I accept that because going on would only copy more files in vain.

Hashing can take long, and other programs may use the drive meanwhile. So I ask once more right before the "Writing backup package..." stage. No archive bytes have been written at this point, so the whole lower bound must still fit. Staged copies already on the drive are reflected in the measured free space and need no separate account.

The last place is the failure of `writeTo`. There the order matters: the temp file has to be deleted first, because a partial archive would otherwise make the drive look fuller than it is for a retry. After that, a cancel keeps its text and resets the progress. Otherwise `hasRoomFor (0)` decides: if the uncompressed part no longer fits, it sets the space message, and if it fits, the error stays "ZIP writer failed". That way I do not blame the drive for a failure with another cause.

Take uploads of 700 bytes, no cache, no earlier backup and 500 bytes free in `/backups`. Today the -1 lets the bundle through, everything is hashed, and the writer runs out of room. With the check, 700 is compared with 500 before hashing, and the error reads "Not enough free space for the backup in /backups: it needs at least 700 bytes and only 500 bytes is free". With exactly 700 bytes free the check passes, because the comparison is `needed <= freeBytes`.

Now take uploads of 300 bytes, cache files of 150 and 100 bytes, and a constant 500 bytes free. The first cache file gives 450 and is taken. The second gives 550, so the export ends before it is placed, whereas today both are taken and hashing starts. Here the uploads alone would fit, so the message adds that it may fit without the optimisation cache, which the user can act on because the cache is optional.

Two details of the text deserve care. Rounded sizes can read the same, such as two figures that both come out as 1.5 GB, and then the message gives exact byte counts. When a backup already exists at the destination, its space does not become available, because the old file is replaced only after the new one is verified. The message says so, since a user might otherwise count on that space.

Tests can pin this through `freeBytesOf` in the limits, without a full drive. They should cover uploads larger than the free space, with no hashing stage sent; the exact boundary; a cache that goes over while the uploads fit; and a negative answer, with which the export succeeds. A `freeBytesOf` whose answer drops after the first question would reach the check before writing. An export of Sets alone with 0 bytes reported free is also worth a case: its lower bound is 0, so this check does not refuse it.

@@ -5,6 +5,9 @@
  * the two must stay in step. Work goes on in a temp file and a staging folder beside the
  * destination, and the destination itself is touched only by finalizeVerifiedPackageFile, after
  * verification. Cancellation is polled between steps and ends the export with its own result flag.
+ * The free space beside the destination is held against the files that travel uncompressed, while
+ * the cache is taken, before the hashing and before the writing, so an archive that cannot fit is
+ * refused rather than begun.
  */
 #include "backup/BackupBundlePackage.h"
 
@@ -57,6 +60,9 @@
     double* progress = nullptr;
     BackupBundlePackage::ExportResult& result;
     juce::String& error;
+    // Where the bundle goes and how its drive is measured, for hasRoomFor.
+    const juce::File& destination;
+    const BundleLimits& limits;
     juce::File tempFile;
     std::vector<packageIntegrity::ChecksumEntry> entries;
     PackageArchiveWriter writer;
@@ -84,6 +90,50 @@
         tempFile.deleteFile();
         setProgress (0.0);
         return true;
+    }
+
+    // What the archive takes at the very least: uploads and cache files go in uncompressed, each
+    // counted with the size it had when it was opened. Sets, the media database and the texts are
+    // left out, because how far they shrink is known only once they are written.
+    juce::int64 leastArchiveBytes() const
+    {
+        return result.mediaBytes + result.optimisationCacheBytes;
+    }
+
+    // False, with the reason in `error`, when the archive cannot fit on the destination's drive
+    // with `furtherBytes` of uncompressed files still to be added. Only a certain lack of room is
+    // refused: no reserve is asked for, and a drive that cannot be measured passes.
+    bool hasRoomFor (juce::int64 furtherBytes)
+    {
+        const auto needed = leastArchiveBytes() + furtherBytes;
+        // Measured anew at each call: staged copies and other programs use the same drive.
+        const auto freeBytes = freeBytesForTarget (destination, limits);
+        if (freeBytes < 0 || needed <= freeBytes)
+            return true;
+        error = describeLackOfRoom (needed, freeBytes);
+        return false;
+    }
+
+    juce::String describeLackOfRoom (juce::int64 needed, juce::int64 freeBytes) const
+    {
+        auto neededText = juce::File::descriptionOfSizeInBytes (needed);
+        auto freeText = juce::File::descriptionOfSizeInBytes (freeBytes);
+        // Rounded figures that read the same would make the refusal look wrong.
+        if (neededText == freeText)
+        {
+            neededText = juce::String (needed) + " bytes";
+            freeText = juce::String (freeBytes) + " bytes";
+        }
+        auto text = "Not enough free space for the backup in " + destination.getParentDirectory().getFullPathName()
+                    + ": it needs at least " + neededText + " and only " + freeText + " is free";
+        // The old bundle is replaced only after the new one is verified, so its space cannot be
+        // counted on.
+        if (destination.existsAsFile())
+            text << "; the existing backup is kept until the new one is complete";
+        // The uploads alone would fit, so it is the cache that goes over.
+        if (result.mediaBytes <= freeBytes)
+            text << "; it may fit without the optimisation cache";
+        return text;
     }
 
     void noteEntryAdded() const
@@ -296,6 +346,10 @@
         auto source = here.fileFor (name);
         if (walk.isCache)
         {
+            // Asked before the file is taken: from another drive it is copied, and the copies
+            // would use up the room the archive needs.
+            if (! hasRoomFor (size))
+                return false;
             if (! taken.placeFile (file, name, cancel.asPredicate(), why))
             {
                 // When the failure came from a cancel, canceledNow has already set its message and
@@ -385,7 +439,7 @@
     result = {};
     // Filled by position in the order of the fields, so a field added or moved in ExportRun must
     // be matched here.
-    ExportRun run { cancel, progress, result, error, {}, {}, {}, {}, {} };
+    ExportRun run { cancel, progress, result, error, destination, limits, {}, {}, {}, {}, {} };
     run.setProgress (0.0);
     // The temp file and the staging folder are both made in this folder, so it has to exist before
     // them.
@@ -550,12 +604,17 @@
     // of 150 give a total of 550 and a largest entry of 300.
     measure.totalBytes += measure.checksumListBytes;
     measure.largestEntryBytes = std::max (measure.largestEntryBytes, measure.checksumListBytes);
-    // The temp file has not been created yet, so there is nothing to delete on this return.
+    // The temp file has not been created yet, so there is nothing to delete on these two returns.
+    // The free space is given as unknown (-1), because this rule counts the bundle unpacked and
+    // with a reserve, as a restore needs it; the archive's own room is asked for after it.
     if (const auto refusal = describeBundleRefusal (measure, -1, limits); refusal.isNotEmpty())
     {
         error = refusal;
         return false;
     }
+    // All uploads and cache files are counted by now, so nothing more is to be added.
+    if (! run.hasRoomFor (0))
+        return false;
 
     if (run.canceledNow())
         return false;
@@ -583,6 +642,11 @@
     for (const auto& entry : run.entries)
         expectedTotal += std::max<juce::int64> (1, entry.data != nullptr ? (juce::int64) entry.data->getSize()
                                                                          : entry.sourceFile.getSize());
+
+    // Asked again, because the drive may have filled up while the contents were hashed. No byte of
+    // the archive is written yet, so the whole of it must still fit.
+    if (! run.hasRoomFor (0))
+        return false;
 
     sendStage ("Writing backup package...");
     run.tempFile.deleteFile();
@@ -619,10 +683,19 @@
         // The writer only reports failure; the token tells whether it was a cancel. The temp file
         // is removed either way.
         result.canceled = cancel.isCanceled();
-        error = result.canceled ? "Backup export canceled" : "ZIP writer failed";
+        // Removed before the room is measured below, so a partly written archive does not count as
+        // space taken by others.
         run.tempFile.deleteFile();
         if (result.canceled)
+        {
+            error = "Backup export canceled";
             run.setProgress (0.0);
+        }
+        // Without room for the archive, hasRoomFor has set the error that says so.
+        else if (run.hasRoomFor (0))
+        {
+            error = "ZIP writer failed";
+        }
         return false;
     }
     run.setProgress (0.92);
